When a display text from the capability image is too long for the caller's buffer, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. Shortened texts should end on a whole character, so that titles and labels stay valid UTF-16.

CopyCapText computes kept as the smaller of length and capacity - 1, copies that many UTF-16 units and terminates the output. The arithmetic counts units and never looks at what they hold. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them, and the output then ends in a high surrogate with no partner. The page title is filled through CopyFirstCapText, and the settings code also calls CopyCapText with whatever room it has, so such a fragment could probably reach the user interface.

The cut is decided in CopyCapText, and only there are both the last kept unit and the first dropped unit at hand. A caller receives just the shortened copy and would have to guess whether a trailing high surrogate came from the cut or from the file. I therefore test the two units around the cut with a small helper built on CharAt, and lower kept by one when they form a pair. Failing the copy instead would lose a usable title, and the function already treats a cut as success.

Take the units 0041 0042 D83D DDA8 0043, so length is 5. With capacity 4, kept is 3 today and the output is 0041 0042 D83D, which ends in half a pair. With the check, kept becomes 2 and the output is 0041 0042. With capacity 5, kept is 4, the last kept unit is DDA8, and the output is the same as today because the pair is already whole.

The check needs kept above 0, because capacity 1 keeps nothing and there is no last unit to inspect. It also needs kept below length, which means the first dropped unit lies before the terminator and is safe to read. A text that fits is copied as it stands, even if it ends in a lone surrogate. With capacity 2 and a text that starts with a pair, the result is an empty string and still true. Tests should pin down these cases along with the two capacities above. I still have to check that no caller takes an output shorter than capacity - 1 as proof that the text was not cut.

@@ -22,6 +22,14 @@
 // offset + 1 lies inside the image.
 char16_t CharAt(CapImage image, uint32_t offset) {
     return static_cast<char16_t>(image.bytes[offset] | image.bytes[offset + 1] << 8);
+}
+
+// Whether the units at offset and offset + 2 form a surrogate pair, that is, one character outside
+// the Basic Multilingual Plane; the caller must have checked that offset + 3 lies inside the image.
+bool IsSurrogatePairAt(CapImage image, uint32_t offset) {
+    char16_t high = CharAt(image, offset);
+    char16_t low = CharAt(image, offset + 2);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Whether the keywords at two offsets of the image are equal without regard to case.
@@ -209,6 +217,12 @@
     if (!CapTextLength(image, offset, &length))
         return false;
     uint32_t kept = length < capacity - 1 ? length : capacity - 1;
+    // The cut must not split a surrogate pair. When the last kept unit and the first dropped one
+    // form a pair, both are dropped, so the copy can be one unit shorter than capacity - 1: the
+    // units 0041 D83D DDA8 with capacity 3 keep only 0041. A text that fits is copied as it is,
+    // even with a lone surrogate in it.
+    if (kept > 0 && kept < length && IsSurrogatePairAt(image, offset + 2 * (kept - 1)))
+        --kept;
     for (uint32_t i = 0; i < kept; ++i)
         out[i] = CharAt(image, offset + 2 * i);
     out[kept] = 0;
